The code that lists the plausible mistaken views, in order to explain a frame that is not the expected one, spells out the same steps for every guess: copy the expected view, change one field or the two clipping distances, add the copy. The theta and phi guesses are the same six values written twice. The few expressions that matter are buried, and a correction to one angle is easily forgotten for the other. Please make each guess say only what differs from the expected view. The guesses, their values and their order must stay exactly as they are.

The guesses are collected in a vector through the lambda `add`, which takes a `ViewState` and an aspect ratio. Most guesses start from `s`, the expected view, and differ from it in one field. To say that, the present code declares `ViewState g = s`, assigns the field and calls `add(g, aspect)`. This happens in the loops over theta, phi and the radius, three more times in the block for keys that worked the other way, and with two assigned fields in the two places that change both clipping distances. The repeated lines outnumber the lines that carry information.

The two angle loops are the worst case. For theta and for phi the code lists the negated angle, the angle plus and minus `dr`, the angle plus and minus `2 * dr`, and zero. The lists are identical apart from the field name, and they stand some distance apart, with the clipping guesses and the `before` guess between them. If someone adds a guess of three steps to one list, nothing reminds them of the other, and the checker would then explain a mistake in one angle and not the same mistake in the other.

The loop over `nearOnly` has a different problem: it is shorter than two blocks would be, but harder to read. It assigns through a conditional expression on the left and selects the value with a second conditional on the right. When `nearOnly` is true it sets `g.zFar` to `before.zFar`, so the flag names the distance that keeps its new value and not the one that is assigned. I have to work that out each time I read it.

What varies between the single-field guesses is which field and which value. In C++ that is a pointer to member and a `float`, so I introduce a local lambda `vary` that takes a `float ViewState::*` and a value, copies `s`, assigns through the pointer and adds the result with the normal aspect. On top of it, `varyAngle` takes the member pointer of an angle and runs the six values through `vary`. A third lambda, `varyClipping`, takes both distances, because those guesses change two fields in one view and cannot be expressed as two calls of `vary`.

I considered passing a small function that modifies the copy, which would cover one field and two fields with a single helper. Each call would then need its own lambda with a parameter and a body, which brings back much of the noise that I want to remove. I also considered a table of field and value pairs, but the values depend on `s`, `before` and `dr`, and the comments that explain single groups would have to move into the table. Plain calls in sequence keep those comments where they are. The helpers stay local lambdas, like `add`, because they need `s`, `aspect` and `dr` and probably have no use elsewhere.

The order of the guesses must not move. The comment above the clipping guesses says that they are named before the view before the keys, since the frame may match that view as well. So an earlier guess wins over a later one, and the order decides which explanation the user reads. I therefore keep theta first, then the single clipping distances, then `before`, then phi, the radius, the reversed keys, the pairs of clipping distances, and then the start-up view that follows them. I do not merge the theta and phi calls into one loop, although they now look alike, because that would move phi ahead of `before`.

The same care applies inside the clipping step. The loop runs over `{true, false}`, so its first guess has the old `zFar` and its second the old `zNear`. The new calls are `vary(&ViewState::zFar, before.zFar)` followed by `vary(&ViewState::zNear, before.zNear)`, in that order. Putting near before far would look more natural, but it would swap two guesses, and a frame that fits both could then be explained differently.

The arithmetic has to stay the same as well. The present theta list mixes `s.theta + dr` with `0.0f` in one braced list that a range-based loop accepts, so all its elements, `dr` included, are `float`. In `varyAngle` I read the angle into a `const float want` and build the same expressions from it. The local variable is also needed for correctness: unary minus binds tighter than `.*`, so `-s.*angle` would try to negate the whole `ViewState` and would not compile. For the scaled distances I keep the multiplication by the `double` factor and the explicit `float(...)` conversion at the call, so each product is rounded once, as it is today.

As an example, take `s.radius` equal to 2 and `before.radius` equal to 1. The present radius loop adds views with radius 4, 1, 3, about 1.333 and 1, and the block for reversed keys adds 1 * 1 / 2, which is 0.5. With the new lines the loop passes the same five values to `vary`, and the reversed guess is `vary(&ViewState::radius, before.radius * before.radius / s.radius)`, which is again 0.5. The other four fields come from `s` in both versions.

For the pair of distances, take `s.zNear` equal to 1 and `s.zFar` equal to 6. With the factor 1.1 the present loop adds a view from 1.1 to 6.6, and with 0.9 one from 0.9 to 5.4. `varyClipping` receives exactly these pairs and adds one view for each. If I had used `vary` twice here, I would have produced a view from 1.1 to 6 and another from 1 to 6.6, which are different guesses. That is the reason for a separate helper.

One subtlety in the block for reversed keys is that it reuses a single `g` and resets it with `g = s` before each assignment after the first. Forgetting one reset would carry a reversed theta into the phi guess. With `vary` the copy is made inside the helper on every call, so this slip is no longer possible. Duplicate guesses, such as radius 1 appearing twice in the example above, remain duplicates; removing them would be a different change with no visible benefit.

Nothing outside these lines has to change: `add` keeps its signature, and the later calls with another aspect ratio still use it directly. A test should pin down the explanations a user reads, above all where several guesses fit. Useful cases are a program that leaves one clipping distance as it was, which must be blamed on that distance before the view before the keys is considered, one that turns theta or phi the wrong way, and one that moves the radius in the opposite direction. In each case the message must be the same before and after this refactoring.

@@ -137,56 +137,43 @@
     }();
     std::vector<Guess> guesses;
     auto add = [&](ViewState g, double a) { guesses.push_back({g, a}); };
-    for (const float t :
-         {-s.theta, s.theta + dr, s.theta - dr, s.theta + 2 * dr, s.theta - 2 * dr, 0.0f}) {
+    // The expected view with one parameter at another value.
+    auto vary = [&](float ViewState::*parameter, float value) {
         ViewState g = s;
-        g.theta = t;
+        g.*parameter = value;
         add(g, aspect);
-    }
+    };
+    // An angle turned the other way, off by a key's step or two, or forgotten.
+    auto varyAngle = [&](float ViewState::*angle) {
+        const float want = s.*angle;
+        for (const float a : {-want, want + dr, want - dr, want + 2 * dr, want - 2 * dr, 0.0f})
+            vary(angle, a);
+    };
+    // The expected view with both clipping distances at other values.
+    auto varyClipping = [&](float zNear, float zFar) {
+        ViewState g = s;
+        g.zNear = zNear;
+        g.zFar = zFar;
+        add(g, aspect);
+    };
+    varyAngle(&ViewState::theta);
     // One clipping distance left as it was: named before the view before
     // the keys, which the frame also matches where the other change does
     // not show.
-    for (const bool nearOnly : {true, false}) {
-        ViewState g = s;
-        (nearOnly ? g.zFar : g.zNear) = nearOnly ? before.zFar : before.zNear;
-        add(g, aspect);
-    }
+    vary(&ViewState::zFar, before.zFar);
+    vary(&ViewState::zNear, before.zNear);
     // The keys of the step did nothing.
     add(before, aspect);
-    for (const float p : {-s.phi, s.phi + dr, s.phi - dr, s.phi + 2 * dr, s.phi - 2 * dr, 0.0f}) {
-        ViewState g = s;
-        g.phi = p;
-        add(g, aspect);
-    }
-    for (const float r : {s.radius * 2, s.radius / 2, s.radius * 1.5f, s.radius / 1.5f, 1.0f}) {
-        ViewState g = s;
-        g.radius = r;
-        add(g, aspect);
-    }
+    varyAngle(&ViewState::phi);
+    for (const float r : {s.radius * 2, s.radius / 2, s.radius * 1.5f, s.radius / 1.5f, 1.0f})
+        vary(&ViewState::radius, r);
     // The keys of the step turned or moved the other way, as many steps.
-    {
-        ViewState g = s;
-        g.theta = 2 * before.theta - s.theta;
-        add(g, aspect);
-        g = s;
-        g.phi = 2 * before.phi - s.phi;
-        add(g, aspect);
-        g = s;
-        g.radius = before.radius * before.radius / s.radius;
-        add(g, aspect);
-    }
-    for (const double f : {1.1, 0.9, 1 / 1.1, 1 / 0.9}) {
-        ViewState g = s;
-        g.zNear = float(s.zNear * f);
-        g.zFar = float(s.zFar * f);
-        add(g, aspect);
-    }
-    {
-        ViewState g = s;
-        g.zNear = ViewState().zNear;
-        g.zFar = ViewState().zFar;
-        add(g, aspect);
-    }
+    vary(&ViewState::theta, 2 * before.theta - s.theta);
+    vary(&ViewState::phi, 2 * before.phi - s.phi);
+    vary(&ViewState::radius, before.radius * before.radius / s.radius);
+    for (const double f : {1.1, 0.9, 1 / 1.1, 1 / 0.9})
+        varyClipping(float(s.zNear * f), float(s.zFar * f));
+    varyClipping(ViewState().zNear, ViewState().zFar);
     add(ViewState(), aspect);
     if (width != height) {
         add(s, 1.0);
